New shader stage files always start from the built-in templates, so a workspace with its own conventions has to rewrite each generated file by hand. Let a workspace supply its own starting text: when the destination folder holds a non-empty, readable file with the stage's usual template name, such as template.vertex.hlsl, generation should start from it. Stages without such a file keep the built-in template.

generateStageFiles builds one template path per stage, from the fixed templateFolder "src/trelvin/shaders/", the file name in language.templates and the API passed to shaderApiPath. The folder argument only shapes the target, so nothing a user puts in the workspace can influence the generated text. Both creating a workspace and the scene panel's generate action pass through here with a folder and a name, which makes this the one place where a workspace template can serve both.

I want the lookup to depend on the destination folder and on the file names that language.templates already holds. A new parameter would need a header change and work in each caller, and a setting would apply to all workspaces at once. The existing names also fit the generated ones: generating with the name "template" probably produces exactly template.vertex.hlsl and its siblings, because the suffixes follow the same pattern. That gives users an easy way to get a copy they can then adapt.

The choice goes into a helper, stageTemplate, which takes the language, the stage and the folder. It first tests folder / fileName with the error_code overload of fs::is_regular_file, so a missing file, a directory or a failed look simply means there is no workspace template, and no exception escapes from the test. The read itself still goes through readTemplate and therefore the file cache, whose getFile falls back to disk for paths that are not compiled in. The cache reports an empty file as a read failure, so an empty or unreadable workspace template yields no bytes and the helper moves on to the built-in one. I prefer that to failing the stage, since the built-in text is still a usable start. The path of the built-in template is composed as before, and templateFolder moves into the helper because nothing else needs it.

Take folder "shaders", name "water" and the Direct3D vertex stage, with shaders/template.vertex.hlsl containing "// ours". Today bytes comes from the built-in template.vertex.hlsl and the workspace file is ignored; with the helper, bytes is "// ours" and shaders/water.vertex.hlsl starts from that. For the pixel stage in the same folder, with no template.pixel.hlsl there, bytes is the built-in pixel template both before and after. The choice is made per stage, so a workspace can override just one of them.

The template is still read ahead of the existence check, so the order of work within a stage stays as it is. Tests should put a template for one stage in a temporary folder, generate two stages, and compare the first with the workspace text and the second with the built-in text. Further cases should cover an empty workspace template and a directory with the template's name, both of which must give the built-in text. The tests need a resource manager in place, because readTemplate probably returns nothing without one.

@@ -104,10 +104,28 @@
     return {};
 }
 
+// The starting text of one stage's file. A template in the target folder, under the file name the
+// language's table gives the stage, comes before the built-in one, so a workspace can keep its own
+// for any of its stages. Empty when neither can be read.
+std::vector<uint8_t> stageTemplate(const Language& language, size_t stage, const fs::path& folder) {
+    static const fs::path templateFolder = "src/trelvin/shaders/";
+    const fs::path fileName(language.templates[stage]);
+    const fs::path workspaceTemplate = folder / fileName;
+    // A failed look counts as no workspace template; the target's own check reports a bad folder.
+    std::error_code ignored;
+    if (fs::is_regular_file(workspaceTemplate, ignored)) {
+        std::vector<uint8_t> bytes = readTemplate(workspaceTemplate);
+        // An empty or unreadable file gives no bytes and leaves the stage to the built-in template.
+        if (!bytes.empty()) {
+            return bytes;
+        }
+    }
+    return readTemplate(shaderApiPath(templateFolder / fileName, language.api));
+}
+
 std::array<fs::path, kStageCount> generateStageFiles(const Language& language, const fs::path& folder,
                                                      std::string_view name, int32_t stageMask,
                                                      std::array<std::string, kStageCount>* reasons) {
-    static const fs::path templateFolder = "src/trelvin/shaders/";
     std::array<fs::path, kStageCount> written{};
     for (size_t stage = 0; stage < kStageCount; ++stage) {
         // The mask bits follow stageBit: with stageMask 0b10001 only stage 0 (vertex) and stage 4
@@ -115,11 +133,9 @@
         if ((uint32_t(stageMask) & stageBit(stage)) == 0) {
             continue;
         }
-        const fs::path templatePath =
-            shaderApiPath(templateFolder / fs::path(language.templates[stage]), language.api);
         // The template is read before the existence check, so it is loaded even for a stage that
         // is skipped right after.
-        const std::vector<uint8_t> bytes = readTemplate(templatePath);
+        const std::vector<uint8_t> bytes = stageTemplate(language, stage, folder);
         // The name's bytes are taken as UTF-8 through u8string. For example, folder "shaders",
         // name "water" and the Direct3D vertex stage give shaders/water.vertex.hlsl.
         fs::path target = folder / fs::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
